When a WAVE file is rejected, `WaveInfo::problem` often lumps several faults together. A header with no channels reads the same as one with a 12-bit sample size, and a wrong byte rate the same as a wrong block alignment. An overrunning data chunk is just "a chunk", and a file lacking both required chunks is said to lack only the format chunk. Someone repairing a sound has to open it in a hex editor to learn more. The text should say which chunk or field is at fault. Which files are accepted, and when the problem is null, must stay the same.

`problem` is the only explanation that a rejected file gets, and four of the places that set it know more than they say. The walk knows the tag of the chunk that overruns the file, but reports "a chunk". The check for missing chunks has two flags, but can only name one chunk. `IsPlayable` and the comparison after it each fold several conditions into one boolean, so the text has to hedge with "or".

This matters because of where the text goes. `SndlibSamples.cpp` hands the result of `ReadWaveHeader` to `SndlibLibrary::DamageOf` together with the sample's name, so the problem probably ends up in a message that somebody reads in order to fix that sound. "its channels, rate or sample size cannot be played" leaves that reader three fields to inspect, although the code has already found the one that fails.

The overrun is the simplest case. Suppose a file of 1044 bytes has its data chunk header at offset 36, and that chunk claims 2000 bytes. The body starts at 44, and 44 + 2000 is 2044, which is more than 1044, so the read fails with "a chunk claims more than the file holds (cut short?)". With the tag consulted, the same file gives "its data chunk claims more than the file holds (cut short?)". That points to lost sound rather than a broken format description.

For a tag other than "fmt " or "data" I keep the general wording. I could print the four bytes of the tag, but in a damaged file they may be anything, including unprintable bytes. The text would also have to be built at run time, and `problem` is a plain `const char*`.

That pointer is the main constraint on the whole design. `WaveInfo` is returned by value and owns nothing, so a formatted message with the actual numbers would need either a string member in the header or a static buffer. The first changes a type that other files use, and the second lets one read overwrite the message of another. String literals avoid both, so I choose among fixed texts and state that rule at `Invalid`, where a later author is most likely to break it.

The missing chunks need one more text. When the scan reaches the end and neither chunk was met, the nested conditional tests `!haveFormat` first and answers "it has no format chunk", which is true but incomplete. The new answer is "it has no format chunk and no data chunk". A file that lacks just one of them keeps its present wording, because that wording is already exact.

The null case must survive here. A stream passes only its first block, so chunks may lie beyond the bytes given, and then nothing is proven broken. I keep `scannedToEnd` at the call and ask for a text only when it is true, so a partial read still gives a null problem. The helper therefore needs to know nothing about partial reads.

`IsPlayable` turns into a function that returns the problem, or null when there is none. The alternative is to keep the boolean and add a second function that explains a failure, but then two lists of conditions have to agree, and a condition added to only one of them gives a rejection without a reason. With a single function, the decision and its text cannot drift apart.

The conditions stay exactly as strict. The old expression wants `channels`, `sampleRate` and `bitsPerSample` above zero and `bitsPerSample % 8` equal to zero. The three fields are unsigned, so testing each for equality with zero is the precise negation. Zero bits has to be tested before the remainder, because 0 % 8 is 0 and the remainder alone would let it through. With 2 channels, 44100 Hz and 12 bits, the present text is the three-way hedge, and the new one is "its sample size is not a whole number of bytes".

If several of these fields are bad at once, the first one in the order channels, rate, sample size is named. I considered covering the combinations, but a zero in any one of them already makes the format chunk useless, and whoever repairs it will look at its neighbours anyway.

Block alignment and byte rate are different, because there the combination says something of its own. Take 1 channel of 16 bits at 44100 Hz with a block alignment of 4 and 176400 bytes a second. A frame is 2 bytes, so 2 and 88200 are expected and both stored values are wrong. They agree with each other, however, and would suit two channels, so the likely culprit is the channel count. Reporting only the block alignment would mislead, so this case gets "its byte rate and block alignment do not fit its channels, rate and sample size".

If instead the header says 2 channels of 16 bits at 44100 Hz with a block alignment of 4 but 88200 bytes a second, the alignment fits and only the rate is wrong. Today that reads "its byte rate or block alignment does not fit its channels, rate and sample size". It becomes "its byte rate does not fit its channels, rate and sample size". A lone bad alignment is judged against channels and sample size only, since the sample rate plays no part in it.

The arithmetic moves along with its 64-bit cast, so large products still do not wrap. The order of the calls matters too: the playability check has to come first, because it makes the frame size and the sample rate nonzero. Only then does a fitting byte rate prove that `bytesPerSecond` is nonzero, which `LengthOf` needs for its division. I keep that explanation at the call, next to the code that relies on it. Both failures still go through `Signed(Invalid(...))`, so `hasSignature` stays true and the other fields stay at their defaults.

Tests should pin one header per text: an overrunning format chunk, data chunk and unrelated chunk, both chunks missing, each unplayable field, and the three mismatches. They should also confirm that a partial read without both chunks still gives a null problem. What still has to be checked is whether any existing test or message filter compares one of the combined texts literally, since those texts change on purpose. The callers' code does not have to change, because the signature and the meaning of null are as before.

@@ -3,7 +3,9 @@
  * that sound lasts. ReadWaveHeader walks the chunks until it has met both format and data, then
  * checks the fields against each other before LengthOf divides by the byte rate. A failed read
  * returns a fresh WaveInfo rather than the one being filled, so no half-read fields reach the
- * caller; Signed marks the failures that come after the signature matched.
+ * caller; Signed marks the failures that come after the signature matched. The ...Problem functions
+ * pick the text that names the chunk or field at fault, so that a broken file can be mended without
+ * a look at its bytes.
  */
 #include "platform/sndlib/WaveHeader.h"
 
@@ -24,6 +26,25 @@
     return std::memcmp(bytes, tag, 4) == 0;
 }
 
+// Of a chunk that runs past the end of the file. Only the two chunks the reader needs are named: the
+// tag of any other may be garbage.
+const char* OverrunProblem(const std::uint8_t* chunk)
+{
+    if (IsTag(chunk, "fmt "))
+        return "its format chunk claims more than the file holds (cut short?)";
+    if (IsTag(chunk, "data"))
+        return "its data chunk claims more than the file holds (cut short?)";
+    return "a chunk claims more than the file holds (cut short?)";
+}
+
+// Of a file scanned to its end without meeting both chunks; at least one flag is false.
+const char* MissingChunkProblem(bool haveFormat, bool haveData)
+{
+    if (!haveFormat && !haveData)
+        return "it has no format chunk and no data chunk";
+    return haveFormat ? "it has no data chunk" : "it has no format chunk";
+}
+
 // Reads 16 bytes from body without a check of its own; the caller must have made sure that they
 // are there.
 void ReadFormat(const std::uint8_t* body, WaveInfo& info)
@@ -36,6 +57,8 @@
     info.bitsPerSample = ReadUInt16LittleEndian(body + 14);
 }
 
+// The problem must be a string literal or null: WaveInfo keeps only the pointer, and callers may hold
+// it for as long as they like.
 WaveInfo Invalid(const char* problem)
 {
     WaveInfo info;
@@ -55,9 +78,36 @@
     return info.format == WAVE_FORMAT_PCM || info.format == WAVE_FORMAT_IEEE_FLOAT || info.format == WAVE_FORMAT_EXTENSIBLE;
 }
 
-bool IsPlayable(const WaveInfo& info)
+// The first field that rules out playing the sound, or null if it can be played.
+const char* UnplayableProblem(const WaveInfo& info)
 {
-    return info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample > 0 && info.bitsPerSample % 8 == 0;
+    if (info.channels == 0)
+        return "its channel count is zero";
+    if (info.sampleRate == 0)
+        return "its sample rate is zero";
+    // Zero is a multiple of 8, so the next check alone would let it pass.
+    if (info.bitsPerSample == 0)
+        return "its sample size is zero";
+    if (info.bitsPerSample % 8 != 0)
+        return "its sample size is not a whole number of bytes";
+    return nullptr;
+}
+
+// Which of the two derived fields of a playable format contradicts the others, or null if both fit.
+// Two channels of 16 bits at 44100 Hz need a block of 4 and 176400 bytes a second.
+const char* MisfitProblem(const WaveInfo& info)
+{
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(info.channels) * (info.bitsPerSample / 8u);
+    const bool blockFits = info.blockAlign == frameBytes;
+    const bool rateFits = info.bytesPerSecond == frameBytes * info.sampleRate;
+    // Both wrong at once hints at a wrong channel count or sample size, so neither is blamed alone.
+    if (!blockFits && !rateFits)
+        return "its byte rate and block alignment do not fit its channels, rate and sample size";
+    if (!blockFits)
+        return "its block alignment does not fit its channels and sample size";
+    if (!rateFits)
+        return "its byte rate does not fit its channels, rate and sample size";
+    return nullptr;
 }
 
 // Of a header whose byte rate fits its other fields.
@@ -95,7 +145,7 @@
         // Measured against fileSize, not available, because a stream's data chunk normally runs
         // past the block given.
         if (body + size > fileSize)
-            return Signed(Invalid("a chunk claims more than the file holds (cut short?)"));
+            return Signed(Invalid(OverrunProblem(chunk)));
         if (IsTag(chunk, "fmt "))
         {
             if (size < kFormatChunkBytes)
@@ -121,19 +171,17 @@
     // With 4096 bytes given of a 100000-byte file and the next chunk at 5000, the walk stops early
     // and the problem stays null.
     if (!haveFormat || !haveData)
-        return Signed(Invalid(!scannedToEnd ? nullptr : !haveFormat ? "it has no format chunk" : "it has no data chunk"));
+        return Signed(Invalid(scannedToEnd ? MissingChunkProblem(haveFormat, haveData) : nullptr));
     // A format the reader does not know is no damage: its length is merely unknown.
     if (!IsKnownFormat(info))
         return Signed(WaveInfo());
-    // Nonzero channels, rate and whole sample bytes make frameBytes nonzero, which the next check
-    // depends on.
-    if (!IsPlayable(info))
-        return Signed(Invalid("its channels, rate or sample size cannot be played"));
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(info.channels) * (info.bitsPerSample / 8u);
-    // Two channels of 16 bits at 44100 Hz need a block of 4 and 176400 bytes a second. Passing
-    // this also proves bytesPerSecond nonzero for the division in LengthOf.
-    if (info.blockAlign != frameBytes || info.bytesPerSecond != frameBytes * info.sampleRate)
-        return Signed(Invalid("its byte rate or block alignment does not fit its channels, rate and sample size"));
+    // Nonzero channels, rate and whole sample bytes make the frame size nonzero, which the next
+    // check depends on.
+    if (const char* problem = UnplayableProblem(info))
+        return Signed(Invalid(problem));
+    // Passing this also proves bytesPerSecond nonzero for the division in LengthOf.
+    if (const char* problem = MisfitProblem(info))
+        return Signed(Invalid(problem));
     info.lengthMs = LengthOf(info);
     info.valid = true;
     return info;
